The command set tests mostly show the card accepting commands. Bytes that the contract leaves undefined, or that need a tape input the card lacks, are barely tested, and no script can send one in the middle of play or recording. Please cover them. Every undefined command byte must be refused as illegal, with no reply byte, and must send nothing to MIDI OUT or the host. A refused byte during play or recording, between tempo settings, or after MIDI clock is selected must leave the card working as before. Otherwise a stray byte could stop a song unnoticed.

The scripts in this file are built from a small set of step kinds: `command`, `data`, `write`, `in` and `advance`. The `data` branch of the runner requires `CommandOutcome::acknowledged`, and the plain command branch probably does the same. A script can therefore only say that the card accepts a command. It has no way to say that the card must turn one down and then carry on.

That matters because refusal is part of the card's contract. `CommandOutcome::illegal` is documented as a byte the card must never be sent, and `isDefinedCommand` has real gaps: play and record bytes whose low nibble is 0x0C or above, single holes such as 0x31 and 0xE3, and the three tape sync bytes 0x81, 0x92 and 0x93. A card that answered illegal but had already acted on some of the bits would still be broken, and only a script with something going on around the refused byte can reveal that.

Take 0x0D as an example. The play and record bytes have the layout 00RRPPMM, so 0x0D has both play bits set and 01 in the low two bits, which is the same low field as in the stop command 0x05. If the card decoded that field before rejecting the byte, a running sequencer would stop. In the new script, track 1 gets a note with timing byte 0x0A at time 0, and 0x0D arrives at 20 ms. With the default tempo of 100 and timebase of 120 a tick is 5 ms, so ten ticks put the note at 50 ms. The script expects `50.000 90 3c 40` and two track requests, which is what undisturbed play gives.

The recording case uses 0x1D for the same reason. Its record field is 01, as in the stop command 0x11. A note arrives at 10 ms, the bad byte at 15 ms and the real stop at 20 ms. The host must read timing byte 0x02 with the note, then 0x02 and 0xFC. If the bad byte had ended the recording at 15 ms, the second timing byte would be 0x01 instead, because only one tick would have passed since the note.

I considered letting the existing `command` and `data` steps accept either outcome, or giving `Step` an expected outcome field. The first would weaken every script that relies on the acknowledge. The second would add a field to a plain aggregate that nearly every step would leave at its default. A separate kind, `Do::refused`, keeps the present checks exactly as strict and makes the intent readable in the script itself.

One kind is enough for both forms of the call. The number of bytes in the step decides: one byte goes through `command`, and two bytes go through `commandWithData`. The `refused` helper therefore takes a `Bytes` list, as `write` does, so `refused(20, {0x0D})` and `refused(0, {0xE3, 0x20})` both read naturally. The branch checks for `illegal` and also checks that `reply` is empty, since a reply byte belongs to a request that was carried out.

To see the difference in values, suppose a script sends 0xE3 with 0x20 through the present `data` step. The card should answer `illegal`, the step demands `acknowledged`, and the test fails although the card is right. With the `refused` step the same two bytes pass exactly when the answer is `illegal`, and the rest of the script then shows whether anything changed inside the card.

The data commands have holes at 0xE3, 0xE5 and 0xE8 to 0xEB, right beside the tempo, relative tempo and metronome settings. The tempo case sends three of them before play and 0xEB during play, each with 0x20 as its data byte. If one of them were mistaken for a neighbour such as relative tempo, where 0x40 means 1/1, play would run at half speed and the note would miss its time. Expecting it at 50 ms rules that out.

For the clock I want the refusal to come after a choice that it could undo. The script selects MIDI clock with 0x82, sends 0x81, 0x92 and 0x93, and then plays against clocks at 10, 30 and 50 ms. The first note goes at the first clock. The second event is seven ticks later: five ticks bring it to the clock at 30 ms, and two more at 4 ms each bring it to 38 ms. These are the same two lines that the preceding case expects without any refused byte, so a change of clock source would show at once.

The scripts use chosen bytes, so I also want one test that covers the whole range. It walks 0x00 to 0xFF, skips what `isDefinedCommand` accepts and requires `illegal` without a reply for the remainder. Bytes from `MPU_CARD_DATA_FIRST` to `MPU_DATA_COMMAND_LAST` are also tried with a data byte, because that is a second entrance to the card. Afterwards the sink has to be empty, `hostPending` has to be zero, and the tempo request still has to answer 100. The loop variable is an `int`, since a `std::uint8_t` would wrap round at 0xFF and never end.

Taking the contract from `isDefinedCommand` means that this sweep follows the header if a command is ever added there. It would not catch a mistake in that function on its own, which is why the scripts name their bytes literally. Together they tie the card to the table and the table to a few fixed points.

Some neighbouring cases I leave out on purpose. What the card answers in UART mode to an undefined byte, or to a defined command without data that is handed over with a data byte, depends on the order of checks inside the card and would have to be checked there first. I also assume that `commandWithData` rejects the undefined 0xE0 group bytes just as `command` does. The contract says so through `takesDataByte`, and the new checks state it openly.

@@ -39,7 +39,8 @@
     }
 };
 
-enum class Do { command, data, write, in, advance };
+// `refused` is a command (and data byte) that the card must turn down.
+enum class Do { command, data, refused, write, in, advance };
 
 struct Step {
     double at; // ms
@@ -71,6 +72,14 @@
                       CommandOutcome::acknowledged)
                 << std::hex << int(step.bytes[0]);
             break;
+        case Do::refused: {
+            mpu401::CommandReply reply =
+                step.bytes.size() == 1 ? card.command(step.bytes[0], at)
+                                       : card.commandWithData(step.bytes[0], step.bytes[1], at);
+            EXPECT_EQ(reply.outcome, CommandOutcome::illegal) << std::hex << int(step.bytes[0]);
+            EXPECT_FALSE(reply.reply.has_value()) << std::hex << int(step.bytes[0]);
+            break;
+        }
         case Do::write:
             card.hostWrite(step.bytes, at);
             break;
@@ -94,6 +103,9 @@
 }
 Step data(double at, std::uint8_t command, std::uint8_t value) {
     return {at, Do::data, {command, value}};
+}
+Step refused(double at, Bytes bytes) {
+    return {at, Do::refused, std::move(bytes)};
 }
 Step write(double at, Bytes bytes) {
     return {at, Do::write, std::move(bytes)};
@@ -195,6 +207,17 @@
               in(20, {0x91, 0x40, 0x40}), cmd(30, 0x15)},
              {0xF0, 0xF0, 0x04, 0x91, 0x40, 0x40, 0x02, 0xFC},
              {"0.000 90 3c 40", "20.000 91 40 40", "30.000 80 3c 40"}},
+        // 0x0D has the stop bits of 0x05, but is undefined: play goes on.
+        Case{"undefined_keeps_play",
+             {data(0, 0xEC, 0x01), cmd(0, 0x0A), write(0, {0x0A, 0x90, 0x3C, 0x40}),
+              refused(20, {0x0D}), until(60)},
+             {0xF0, 0xF0},
+             {"50.000 90 3c 40"}},
+        // 0x1D has the stop bits of 0x11, but is undefined: recording goes on.
+        Case{"undefined_keeps_recording",
+             {cmd(0, 0x22), in(10, note), refused(15, {0x1D}), cmd(20, 0x11)},
+             {0x02, 0x90, 0x3C, 0x40, 0x02, 0xFC},
+             {"10.000 90 3c 40"}},
         // Play standing by (0x08) starts with the sequencer (0x02).
         Case{"play_standby",
              {data(0, 0xEC, 0x01), cmd(0, 0x08), write(0, {0x00, 0x90, 0x3C, 0x40}), until(100),
@@ -210,6 +233,14 @@
         // 0x82: five ticks a clock at timebase 120; between clocks the last interval.
         Case{"midi_clock_drives_play",
              {cmd(0, 0x82), data(0, 0xEC, 0x01), cmd(0, 0x0A), write(0, {0x00, 0x90, 0x3C, 0x40}),
+              in(10, {0xF8}), write(10, {0x07, 0x80, 0x3C, 0x40}), in(30, {0xF8}), in(50, {0xF8}),
+              until(200)},
+             {0xF0, 0xF0, 0xF0},
+             {"10.000 90 3c 40", "38.000 80 3c 40"}},
+        // Tape sync is refused, and the clock source chosen before it stays.
+        Case{"tape_sync_keeps_midi_clock",
+             {cmd(0, 0x82), refused(0, {0x81}), refused(0, {0x92}), refused(0, {0x93}),
+              data(0, 0xEC, 0x01), cmd(0, 0x0A), write(0, {0x00, 0x90, 0x3C, 0x40}),
               in(10, {0xF8}), write(10, {0x07, 0x80, 0x3C, 0x40}), in(30, {0xF8}), in(50, {0xF8}),
               until(200)},
              {0xF0, 0xF0, 0xF0},
@@ -266,6 +297,13 @@
               write(0, {0x01, 0x90, 0x3C, 0x40}), until(20)},
              {0xF0, 0xF0},
              {"10.000 90 3c 40"}},
+        // The gaps among the data commands are refused, and the tempo stays.
+        Case{"undefined_data_keeps_tempo",
+             {refused(0, {0xE3, 0x20}), refused(0, {0xE5, 0x20}), refused(0, {0xE8, 0x20}),
+              data(0, 0xEC, 0x01), cmd(0, 0x0A), write(0, {0x0A, 0x90, 0x3C, 0x40}),
+              refused(20, {0xEB, 0x20}), until(60)},
+             {0xF0, 0xF0},
+             {"50.000 90 3c 40"}},
         // The conductor is asked first; its tempo change takes effect at its tick.
         Case{"conductor",
              {cmd(0, 0x8F), data(0, 0xEC, 0x01), cmd(0, 0x0A), write(0, {0x0A, 0xE0, 200}),
@@ -364,6 +402,30 @@
     EXPECT_EQ(card.command(MPU_REQ_TEMPO, Time{0}).reply, 100);
 }
 
+// Every byte that the contract leaves undefined is refused without a reply, and
+// nothing comes of it: no MIDI OUT, no byte for the host, the tempo of a reset.
+TEST(CommandSet, UndefinedBytesRefused) {
+    LogSink sink;
+    Card card(CardSettings{}, sink);
+    for (int byte = 0x00; byte <= 0xFF; ++byte) {
+        auto command = static_cast<std::uint8_t>(byte);
+        if (mpu401::isDefinedCommand(command)) {
+            continue;
+        }
+        mpu401::CommandReply reply = card.command(command, Time{0});
+        EXPECT_EQ(reply.outcome, CommandOutcome::illegal) << std::hex << byte;
+        EXPECT_FALSE(reply.reply.has_value()) << std::hex << byte;
+        if (command >= MPU_CARD_DATA_FIRST && command <= MPU_DATA_COMMAND_LAST) {
+            EXPECT_EQ(card.commandWithData(command, 0x01, Time{0}).outcome,
+                      CommandOutcome::illegal)
+                << std::hex << byte;
+        }
+    }
+    EXPECT_TRUE(sink.lines.empty());
+    EXPECT_EQ(card.hostPending(), 0u);
+    EXPECT_EQ(card.command(MPU_REQ_TEMPO, Time{0}).reply, 100);
+}
+
 // A message the host sends with 0xD0 while a track's request is outstanding
 // leaves at once, and the track still gets its own answer and plays on time.
 TEST(CommandSet, WantToSendIsNoTrackAnswer) {
